The tests of block and restore mostly trust the printed lines and the scheme's stored values. They would still pass if the scheme were not made active again after the writes, if restore skipped the zeros in a code, or if block wrote nothing while its lock check ran. They also cover one failing restore write, no second block and no other active scheme. Please make them pin what reaches the active scheme: values in effect, codes restored whole, a failure at any of the six actions, and what a restore during a run leaves. Users depend on this to get their buttons back.

The tests here run the front end as typed and compare standard output, the exit code, standard error and often the contents of `fake.power.schemes`. That covers the text well, but it says little about how the values got into the scheme. The stored numbers are only half of what block and restore owe the user, because a power scheme's values take effect when the scheme is made active again.

The round trip shows this gap. After `block` it expects `fake.power.schemes["balanced"]` to be six zeros, and after `restore 00331111` it expects 3, 3, 1, 1, 1, 1. If the program wrote those values and never re-applied the scheme, both comparisons would still hold, although the real machine would go on acting on the old values. The fake logs every power call in order, including `SetActive balanced`, so the evidence is already there to be checked.

I therefore want one check that combines both facts: the named scheme holds the expected values, and a `SetActive` call for it comes after the last write. Checking merely that `SetActive` occurs somewhere would be too weak, since a write made after it would not be in effect. Searching the log backwards gives the last write first, and only the calls after it count. An empty set of writes is a failure in its own right, because otherwise a log without writes could pass on an unrelated `SetActive`.

I make that check, `InEffect`, return a `testing::AssertionResult` instead of placing expectations inside a void function. The failure is then reported at the line of the test that made the check, which matters in the round trip, where it is used twice. Its message can also tell a wrong value from a missing re-application. In tests with two commands I clear `fake.power.calls` before the second one wherever `InEffect` follows it, so that the writes of the first cannot stand in for the second's.

The next gap is in what restore writes. The round trips always restore into a scheme that block has just zeroed, so a zero in the code is never seen being written. Suppose restore skipped zeros. With `restore 00200003` over 3, 3, 1, 1, 1, 1, the scheme would end as 2, 3, 1, 1, 1, 3 instead of 2, 0, 0, 0, 0, 3. The present round trips would not notice, because 00331111 and 00ABCDEF have no zero among their six action digits. The new rows start from a scheme of nonzero values, so each skipped zero shows.

The test of codes above nine already uses six different values, which makes it a good check of the digit order. It looks only at the output of block, at the exit code of restore and at the values that restore stores, though. I keep its input and also pin block's exit code as 0xABCDEF, the zeros in effect after block, and the decoded line 10, 11, 12, 13, 14, 15 that restore prints. The extra word after `block` stays, because the lines and the code must not depend on it.

Nothing in the round trip says which scheme is written when another one is active. The fake has a second scheme, `presentation`, with 4 in every slot. With it active, block must give 00444444 and exit with 0x444444, and `balanced` must keep its values. If the active scheme then changes, the code goes into the scheme that is active at that moment, since a code carries six action values and no scheme name. I pin that as well, so that a later change to this behaviour has to be deliberate.

The failure test for restore covers only the lid on battery, through the key `WriteDC balanced lid`. A status lost on any other action would go unnoticed by that test. I turn it into one row per slot, starting from the zeros that a block leaves, and keep the exit code, the printed line and the message with status 1167. Each row also expects the failing slot to be still 0. I do not assert what the other slots hold after the failure, because how far restore gets before it stops is a separate decision that this test need not fix.

A failing block matters more, since a half-finished one could leave buttons dead without a usable code. I want a row for each of the six zeros, with keys that end in 0, so that the zero fails while a put-back of a nonzero value goes through. The scheme starts as 3, 4, 1, 2, 5, 6, six different values, so a put-back that mixes up two actions is seen too. Each row expects exit code -1, something on standard error and the whole scheme as it was. I do not pin the wording there, because a failure at the first write might reasonably be told differently from one at the last.

The lock test has a weakness of its own. Its only check of the lock sits inside the `beforeWrite` callback, so if that callback were never called, the test would pass on the exit code alone. Counting the calls fixes this. A plain block has to zero six nonzero actions, so at least six writes must have been looked at.

The same test is the right place for a block that first recovers an ended run. `RecordAHold(HolderIs::kEnded)` leaves the scheme at zeros with 3, 3, 1, 1, 1, 1 on record, so block must write the six recorded values and then six zeros, at least twelve writes in all, with the lock held at each one. I use a lower bound because the lock is the subject here, and an additional write under the lock would not break that promise. The callback captures a local counter by reference, so I clear it at the end of each row.

Blocking twice is an easy slip and deserves a test. The second block finds six zeros, prints 00000000, exits with 0 and says on standard error that this code restores nothing. What matters to the user is that the first code, 00331111, still works afterwards, so the test finishes by restoring it and checking that the values are in effect.

Restore during a run prints a promise: actions it sets to something other than do nothing keep their values when that run ends. The present test checks the message and the scheme right after the restore, but it never lets the run end. I add that with `restore 00200000` during a run, which sets only the power button on mains to 2, and then take the holder out of `fake.hold.running`. The next block should find 2, 3, 1, 1, 1, 1, give 00231111 and leave no record, because the 2 counts as set since and the five zeros are put back from the record.

The remaining places, the table of words after `block` and the recovery after an ended run, already compare the scheme with zeros, and `InEffect` replaces that comparison with a stricter one that includes it. The round trip also gains a check that block leaves no hold record, since a code is all it is supposed to leave. The only new include is `<algorithm>`, for the searches of the call log, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Through the front end, as typed: block and restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,26 @@
 namespace {
 
 using Failures = std::map<std::string, DWORD>;
+
+// Whether the scheme holds `values` and was made active again after the last write: values that
+// are only written do not take effect until then.
+testing::AssertionResult InEffect(const std::string& scheme, const ActionValues& values) {
+  const ActionValues& held = fake.power.schemes[scheme];
+  if (held != values) {
+    return testing::AssertionFailure() << scheme << " holds " << testing::PrintToString(held)
+                                       << ", not " << testing::PrintToString(values);
+  }
+  const std::vector<std::string>& calls = fake.power.calls;
+  const auto lastWrite =
+      std::find_if(calls.rbegin(), calls.rend(),
+                   [](const std::string& call) { return call.rfind("Write", 0) == 0; });
+  if (lastWrite == calls.rend()) return testing::AssertionFailure() << "nothing was written";
+  if (std::find(calls.rbegin(), lastWrite, "SetActive " + scheme) == lastWrite) {
+    return testing::AssertionFailure()
+           << scheme << " was not made active again after " << *lastWrite;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A code has one hex digit per action, in the order power, lid, sleep button, with mains before
 // battery, so 3, 3, 1, 1, 1, 1 becomes 00331111. The exit code is the same number: 0x331111 is
@@ -20,14 +41,32 @@
   EXPECT_EQ(block.out, "block\n0\n1\n2\n3, 3, 1, 1, 1, 1\n00331111\n");
   EXPECT_EQ(block.exitCode, 3346705);
   EXPECT_EQ(block.err, "");
-  EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(InEffect("balanced", {0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(fake.hold.Exists()) << "the code is all that a block leaves";
 
   fake.power.calls.clear();
   const Outcome restore = RunTyped(L"restore 00331111");
   EXPECT_EQ(restore.out, "restore\n3, 3, 1, 1, 1, 1\n");
   EXPECT_EQ(restore.exitCode, 0);
   EXPECT_EQ(restore.err, "");
+  EXPECT_TRUE(InEffect("balanced", {3, 3, 1, 1, 1, 1}));
+}
+
+// Each verb writes the scheme that is active when it runs, and no other. A code does not say
+// which scheme it came from, so after a switch it goes into the scheme switched to.
+TEST_F(Command, BlockAndRestoreWriteOnlyTheActiveScheme) {
+  fake.power.activeScheme = "presentation";
+  const Outcome block = RunTyped(L"block");
+  EXPECT_EQ(block.out, "block\n0\n1\n2\n4, 4, 4, 4, 4, 4\n00444444\n");
+  EXPECT_EQ(block.exitCode, 0x444444);
+  EXPECT_TRUE(InEffect("presentation", {0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 3, 1, 1, 1, 1}));
+
+  fake.power.activeScheme = "balanced";
+  fake.power.calls.clear();
+  EXPECT_EQ(RunTyped(L"restore 00444444").exitCode, 0);
+  EXPECT_TRUE(InEffect("balanced", {4, 4, 4, 4, 4, 4}));
+  EXPECT_EQ(fake.power.schemes["presentation"], (ActionValues{0, 0, 0, 0, 0, 0}));
 }
 
 // A script that ends between its block and its restore leaves the buttons dead: the event log
@@ -107,9 +146,40 @@
   // Each value fits one hex digit, so 10 to 15 become A to F and the code is 00ABCDEF. The extra
   // word after block changes neither the lines on standard output nor the code.
   fake.power.schemes["balanced"] = {10, 11, 12, 13, 14, 15};
-  EXPECT_EQ(RunTyped(L"block ignored").out, "block\n0\n1\n2\n10, 11, 12, 13, 14, 15\n00ABCDEF\n");
-  EXPECT_EQ(RunTyped(L"restore 00ABCDEF").exitCode, 0);
-  EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{10, 11, 12, 13, 14, 15}));
+  const Outcome block = RunTyped(L"block ignored");
+  EXPECT_EQ(block.out, "block\n0\n1\n2\n10, 11, 12, 13, 14, 15\n00ABCDEF\n");
+  EXPECT_EQ(block.exitCode, 0xABCDEF);
+  EXPECT_TRUE(InEffect("balanced", {0, 0, 0, 0, 0, 0}));
+
+  fake.power.calls.clear();
+  const Outcome restore = RunTyped(L"restore 00ABCDEF");
+  EXPECT_EQ(restore.out, "restore\n10, 11, 12, 13, 14, 15\n");
+  EXPECT_EQ(restore.exitCode, 0);
+  EXPECT_TRUE(InEffect("balanced", {10, 11, 12, 13, 14, 15}));
+}
+
+// A zero in a code is an action that did nothing before the block, and is written like any other
+// value. Over the zeros that a block leaves that would not show, so each row starts from others.
+TEST_F(Command, RestoreWritesTheZerosOfItsCodeToo) {
+  const struct {
+    const wchar_t* line;
+    ActionValues before;
+    const char* out;
+    ActionValues after;
+  } cases[] = {
+      {L"restore 00200003", {3, 3, 1, 1, 1, 1}, "restore\n2, 0, 0, 0, 0, 3\n", {2, 0, 0, 0, 0, 3}},
+      {L"restore 00010000", {3, 3, 1, 1, 1, 1}, "restore\n0, 1, 0, 0, 0, 0\n", {0, 1, 0, 0, 0, 0}},
+      {L"restore 0000F000", {4, 4, 4, 4, 4, 4}, "restore\n0, 0, 15, 0, 0, 0\n", {0, 0, 15, 0, 0, 0}},
+      {L"restore 00000450", {1, 2, 3, 1, 2, 3}, "restore\n0, 0, 0, 4, 5, 0\n", {0, 0, 0, 4, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    const Row row(testing::PrintToString(std::wstring(c.line)));
+    fake.power.schemes["balanced"] = c.before;
+    const Outcome restore = RunTyped(c.line);
+    EXPECT_EQ(restore.out, c.out);
+    EXPECT_EQ(restore.exitCode, 0);
+    EXPECT_TRUE(InEffect("balanced", c.after));
+  }
 }
 
 // A code after block is most likely a restore mistyped: block says how to restore, on standard
@@ -137,19 +207,49 @@
     EXPECT_EQ(block.out, "block\n0\n1\n2\n3, 3, 1, 1, 1, 1\n00331111\n");
     EXPECT_EQ(block.exitCode, 3346705);
     EXPECT_EQ(block.err, c.err);
-    EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(InEffect("balanced", {0, 0, 0, 0, 0, 0}));
   }
 }
 
 TEST_F(Command, AFailedRestoreWriteIsAnError) {
-  // This key has no value at its end, so it fails whatever the code writes to the lid on battery,
-  // here a 1. The line of values is expected all the same, since it shows the decoded code and not
-  // what came of the writes.
-  fake.power.failures = {{"WriteDC balanced lid", 1167}};
-  const Outcome restore = RunTyped(L"restore 00331111");
-  EXPECT_EQ(restore.exitCode, -1);
-  EXPECT_EQ(restore.out, "restore\n3, 3, 1, 1, 1, 1\n");
-  EXPECT_EQ(restore.err, "buttonlid: could not write the button and lid actions (status 1167)\n");
+  // These keys have no value at their end, so each fails whatever the code writes to its action.
+  // The line of values is expected all the same, since it shows the decoded code and not what came
+  // of the writes.
+  const struct {
+    const char* write;  // the call that fails
+    int slot;           // the action that it would have written
+  } cases[] = {
+      {"WriteAC balanced power", 0}, {"WriteDC balanced power", 1}, {"WriteAC balanced lid", 2},
+      {"WriteDC balanced lid", 3},   {"WriteAC balanced sleep", 4}, {"WriteDC balanced sleep", 5},
+  };
+  for (const auto& c : cases) {
+    const Row row(c.write);
+    fake.power.schemes["balanced"] = {0, 0, 0, 0, 0, 0};  // as a block leaves it
+    fake.power.failures[c.write] = 1167;
+    const Outcome restore = RunTyped(L"restore 00331111");
+    EXPECT_EQ(restore.exitCode, -1);
+    EXPECT_EQ(restore.out, "restore\n3, 3, 1, 1, 1, 1\n");
+    EXPECT_EQ(restore.err,
+              "buttonlid: could not write the button and lid actions (status 1167)\n");
+    EXPECT_EQ(fake.power.schemes["balanced"][c.slot], 0u);
+  }
+}
+
+// Half a block would leave some buttons dead: whichever zero fails, all six actions are as they
+// were. The keys end in the 0, so that a put-back of another value goes through, and the six
+// values differ, so that one put back into the wrong action shows.
+TEST_F(Command, ABlockThatFailsAtAnyActionLeavesAllSixAsTheyWere) {
+  for (const char* write :
+       {"WriteAC balanced power 0", "WriteDC balanced power 0", "WriteAC balanced lid 0",
+        "WriteDC balanced lid 0", "WriteAC balanced sleep 0", "WriteDC balanced sleep 0"}) {
+    const Row row(write);
+    fake.power.schemes["balanced"] = {3, 4, 1, 2, 5, 6};
+    fake.power.failures[write] = 5;
+    const Outcome block = RunTyped(L"block");
+    EXPECT_EQ(block.exitCode, -1);
+    EXPECT_NE(block.err, "");
+    EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 4, 1, 2, 5, 6}));
+  }
 }
 
 // A code taken during a run would bring back its zeros; after a run that was ended from outside,
@@ -207,7 +307,7 @@
       EXPECT_EQ(Writes(), 0);
     }
     if (c.exitCode != -1) {
-      EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{0, 0, 0, 0, 0, 0}));
+      EXPECT_TRUE(InEffect("balanced", {0, 0, 0, 0, 0, 0}));
     }
   }
 }
@@ -216,10 +316,26 @@
   // The check runs at the moment of each write, not after block has let go of the lock. If the
   // lock were dropped between the look at the record and the zeros, a run could join in between
   // and save half-written values.
-  fake.power.beforeWrite = [] {
-    EXPECT_GE(fake.hold.lockDepth, 1) << "a run could join meanwhile";
-  };
-  EXPECT_EQ(RunTyped(L"block").exitCode, 3346705);
+  const struct {
+    const char* what;
+    bool endedRun;  // a run ended without putting the actions back
+    int writes;     // the fewest there can be: six zeros, and after such a run six put-backs
+  } cases[] = {
+      {"nothing held", false, 6},
+      {"after an ended run", true, 12},
+  };
+  for (const auto& c : cases) {
+    const Row row(c.what);
+    if (c.endedRun) RecordAHold(HolderIs::kEnded);
+    int checked = 0;
+    fake.power.beforeWrite = [&checked] {
+      EXPECT_GE(fake.hold.lockDepth, 1) << "a run could join meanwhile";
+      ++checked;
+    };
+    EXPECT_EQ(RunTyped(L"block").exitCode, 3346705);
+    EXPECT_GE(checked, c.writes) << "the lock was not looked at for every write";
+    fake.power.beforeWrite = nullptr;  // it refers to this row's count
+  }
 }
 
 // A lock that another buttonlid keeps too long is named as such, with what to do.
@@ -271,6 +387,21 @@
             "buttonlid: the actions already did nothing; the code 00000000 restores nothing\n");
 }
 
+// A second block finds only the zeros of the first, and its code brings nothing back. The first
+// code still holds what the actions were.
+TEST_F(Command, AfterASecondBlockTheFirstCodeStillRestores) {
+  EXPECT_EQ(RunTyped(L"block").exitCode, 3346705);
+  const Outcome second = RunTyped(L"block");
+  EXPECT_EQ(second.out, "block\n0\n1\n2\n0, 0, 0, 0, 0, 0\n00000000\n");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.err,
+            "buttonlid: the actions already did nothing; the code 00000000 restores nothing\n");
+
+  fake.power.calls.clear();
+  EXPECT_EQ(RunTyped(L"restore 00331111").exitCode, 0);
+  EXPECT_TRUE(InEffect("balanced", {3, 3, 1, 1, 1, 1}));
+}
+
 TEST_F(Command, RestoreDuringARunWritesAndSaysWhatBecomesOfTheRunsHold) {
   // Unlike block, restore is not refused during a run. The run's put-back takes values other than
   // 0 as set meanwhile and leaves them, so what restore writes here outlasts the run.
@@ -281,7 +412,24 @@
   EXPECT_EQ(restore.err,
             "buttonlid: a buttonlid run holds the actions; those that this restore set to "
             "something other than do nothing keep the values it wrote when that run ends\n");
-  EXPECT_EQ(fake.power.schemes["balanced"], (ActionValues{3, 3, 1, 1, 1, 1}));
+  EXPECT_TRUE(InEffect("balanced", {3, 3, 1, 1, 1, 1}));
+}
+
+TEST_F(Command, WhatRestoreWroteDuringARunOutlastsTheRun) {
+  // The code sets only the power button on mains to something other than 0. Once the run has
+  // ended, that 2 stays and the other five come back from the run's record.
+  RecordAHold(HolderIs::kRunning);
+  EXPECT_EQ(RunTyped(L"restore 00200000").exitCode, 0);
+  EXPECT_TRUE(InEffect("balanced", {2, 0, 0, 0, 0, 0}));
+
+  fake.hold.running.clear();  // the run is ended from outside
+  const Outcome block = RunTyped(L"block");
+  EXPECT_EQ(block.out, "block\n0\n1\n2\n2, 3, 1, 1, 1, 1\n00231111\n");
+  EXPECT_EQ(block.exitCode, 0x231111);
+  EXPECT_EQ(block.err,
+            "buttonlid: a buttonlid run had ended without putting the actions back; they were put "
+            "back first\n");
+  EXPECT_FALSE(fake.hold.Exists());
 }
 
 }  // namespace
